Freezing an axis on a dynamic rigid body does not stop the motion it already has along that axis. A falling body that gets FreezePositionY keeps sinking, and a spinning one keeps turning about a newly frozen rotation axis. Force or torque added earlier in the same step still acts along the axis too. A body that enters the simulation with a stored velocity along a frozen axis also drifts. Applying constraints should end existing motion and pending pushes on the frozen axes, and bodies should enter without such motion. Motion on the free axes must stay as it is.

The constraints reach Bullet only as factors. applyBodySettings turns each frozen axis into a 0 in the linear or angular factor, so FreezePositionY alone gives a linear factor of (1, 0, 1). The comment there says that such a factor cancels motion along the axis, but this is not what Bullet does with it. Bullet multiplies forces and impulses by the factor as they arrive and leaves the velocity that the body already has alone.

The result is worse than a small leftover. Take a dynamic body moving at (3, -5, 0) when FreezePositionY is set. Under the present lines its velocity stays (3, -5, 0). Gravity no longer speeds it up, but a contact cannot stop it either, because the contact's impulse along y is multiplied by 0 as well. Apart from drag, the body sinks 5 m every second. With the new lines the velocity becomes (3, 0, 0) as soon as the settings are applied.

Pending force has the same flaw. Bullet multiplies a force by the factor when it is added, not when the step uses it. Suppose a 2 kg body has gathered a force of (6, 4, 0) and FreezePositionX is set before the step. Today the 6 N stays in the total, and a step of 0.02 s turns it into 0.06 m/s along x, which the frozen axis then preserves. To fix this I copy the total force and torque, clear them and apply them again, so that Bullet filters them through the new factors. The force becomes (0, 4, 0), and the free part is unchanged because it is multiplied by 1.

The third way in is addBody. It calls applyBodySettings first and then sets velocity_ and angularVelocity_ from the component with no filtering. With FreezePositionX and a stored velocity of (2, 0, 1), the body enters at (2, 0, 1) and drifts along x. It should enter at (0, 0, 1). Filtering inside applyBodySettings would not help here, since the stored values are written afterwards, so addBody needs the same treatment. This also covers a body that was taken out while moving and had an axis frozen before it came back.

rebuildBodyShape has a similar order: it calls applyBodySettings and then puts back the velocities it read beforehand. Left alone, that would restore any frozen part that applyBodySettings has just dropped. I could remove the save and restore altogether, but that would rest on no call in between touching the velocities. Keeping it and filtering what it writes is the smaller change. Since three places then need the same operation, a small local helper, setFreeVelocities, multiplies both velocities by the body's factors.

I considered clearing frozen velocity before every step instead. That would repeat work for each body and would still leave velocity() reporting the old value between the change and the next step. Rigidbody already calls applyBodySettings when a body is in the simulation, so doing it there makes the result readable at once. Whether the step does any filtering of its own still has to be checked; if it does, the two do not conflict, because multiplying by 0 or 1 twice gives the same result.

The filtering in applyBodySettings has to come after both factors are set, otherwise it would use the old constraints. It is limited to bodies that are not kinematic, since kinematic ones have zero velocities at that point. A body that has just stopped being kinematic does go through it, which is right: any velocity it has along a frozen axis should go. In addBody the filter applies to a kinematic body's stored velocity as well. The comment about the factor must also change, because it makes the claim that hides this bug.

A test should freeze one linear axis on a moving body and check that this component reads zero at once, that the others are exactly as before, and that the position along the axis holds over several steps. The same check is needed for one rotation axis. Two more cases matter: adding a force and then freezing its axis before stepping, and setting a velocity on a disabled body with a frozen axis before enabling it. A body with no constraints should keep its velocity and pending force through a mass change.

@@ -7,6 +7,14 @@
 // ---------------------------------------------------------------- bodies
 
 namespace {
+
+// Sets both velocities without their parts along frozen axes. Bullet applies the factors only to
+// forces and impulses, so a velocity written straight to the body has to be filtered here. With
+// FreezePositionY, (3, -5, 0) is set as (3, 0, 0).
+void setFreeVelocities(btRigidBody& b, const btVector3& v, const btVector3& w) {
+  b.setLinearVelocity(v * b.getLinearFactor());
+  b.setAngularVelocity(w * b.getAngularFactor());
+}
 
 // The colliders on `g` and the active objects below it: what
 // getComponentsInChildren<Collider> finds, without a cast of each component.
@@ -56,9 +64,9 @@
   bodiesNeedSort = true;
   applyBodySettings(*n);
   // removeBody saves both velocities in the component, so a body taken out and added again moves
-  // on as before.
-  n->body->setLinearVelocity(bt(rb.velocity_));
-  n->body->setAngularVelocity(bt(rb.angularVelocity_));
+  // on as before, except along axes that are frozen by now. The factors come from
+  // applyBodySettings, so this has to follow it.
+  setFreeVelocities(*n->body, bt(rb.velocity_), bt(rb.angularVelocity_));
   // Colliders on this object and below may now belong to it.
   forEachColliderBelow(rb.gameObject(), [&](Collider& c) {
     if (c.node_) colliderChanged(c.node_);
@@ -148,14 +156,27 @@
   // change of the world's value needs another call.
   b->setGravity(rb.useGravity() && !rb.isKinematic() ? bt(gravity) : btVector3(0, 0, 0));
   RigidbodyConstraints c = rb.constraints();
-  // A factor of 0 cancels motion along that world axis: FreezePositionY alone gives (1, 0, 1). The
-  // angular factor does the same for spin.
+  // A factor of 0 cancels forces and impulses along that world axis as they are applied:
+  // FreezePositionY alone gives (1, 0, 1). The angular factor does the same for spin. Neither
+  // touches the motion the body already has.
   b->setLinearFactor(btVector3(hasFlag(c, RigidbodyConstraints::FreezePositionX) ? 0.f : 1.f,
                                hasFlag(c, RigidbodyConstraints::FreezePositionY) ? 0.f : 1.f,
                                hasFlag(c, RigidbodyConstraints::FreezePositionZ) ? 0.f : 1.f));
   b->setAngularFactor(btVector3(hasFlag(c, RigidbodyConstraints::FreezeRotationX) ? 0.f : 1.f,
                                 hasFlag(c, RigidbodyConstraints::FreezeRotationY) ? 0.f : 1.f,
                                 hasFlag(c, RigidbodyConstraints::FreezeRotationZ) ? 0.f : 1.f));
+  if (!rb.isKinematic()) {
+    // Motion along an axis frozen just now would otherwise go on for good, as no impulse could
+    // stop it any more.
+    setFreeVelocities(*b, b->getLinearVelocity(), b->getAngularVelocity());
+    // What has gathered for the next step was filtered by the old factors. Applying it again
+    // filters it by the new ones and leaves the free axes as they were.
+    const btVector3 force = b->getTotalForce();
+    const btVector3 torque = b->getTotalTorque();
+    b->clearForces();
+    b->applyCentralForce(force);
+    b->applyTorque(torque);
+  }
   if (rb.collisionDetectionMode() != CollisionDetectionMode::Discrete) {
     // Sweeping starts once a step moves the body further than half its smallest extent. With
     // minExtent 0.5 that is 0.25 m, swept with a ball of radius 0.2 that fits inside the shape.
@@ -256,11 +277,9 @@
   applyBodySettings(n);
   // Pairs found with the old shape were filtered for it: find them again.
   if (b->getBroadphaseHandle()) dynamics->refreshBroadphaseProxy(b);
-  // A kinematic body keeps the zero velocities that applyBodySettings gave it.
-  if (!rb.isKinematic()) {
-    b->setLinearVelocity(bt(v));
-    b->setAngularVelocity(bt(w));
-  }
+  // A kinematic body keeps the zero velocities that applyBodySettings gave it. Any other gets its
+  // earlier motion back, but not the parts along frozen axes that applyBodySettings dropped.
+  if (!rb.isKinematic()) setFreeVelocities(*b, bt(v), bt(w));
   dynamics->updateSingleAabb(b);
   n.seenChange = bodyT.changeCount();
   // Joint origins are measured from the centre of mass. If that rises by 0.2, an origin at y = 0.5
